The shadow caster benchmark times the silhouette search without the near cap, which is the work depth-pass counting needs. Depth-fail counting also needs the near cap, and its cost is not measured. Neither is the cost of building each part's edge neighbours, although every caster pays it once after a load. The edge count in the label belongs to whichever animation frame the run ended on, so it changes with the iteration count. For the cow and both riders, please measure both counting methods and the neighbour building, and report per-frame averages of edges and cap triangles. Existing case names should keep timing the same search.

BM_CasterSilhouette is the only benchmark here that deals with shadow casters. It builds a model, calls calcBrothers on every part before the timed loop, and then times the transform, its inverse, the light and findSilhouette for each part. The third argument of findSilhouette is fixed to false, so the near cap is left out. That is correct for depth-pass counting, as the comment above the function says, but it covers only one of the two ways a volume can be counted.

Depth-fail counting needs the lit faces themselves as a near cap. The search then emits each lit face twice: once as it stands, and once extruded and turned round. For a part with 10 lit faces, the present call leaves 10 triangles in silhouette.caps, while a call with true leaves 20. The silhouette edges and quads are the same in both cases, so the difference in time between the two calls is the price of the near cap. Nobody can read that price from the present numbers.

The second gap is calcBrothers. It runs before the loop, so its cost is paid but never measured. It matches three edges a face and costs O(E log E) in the number of edges, which makes it part of loading a caster rather than part of a frame. A file whose job is to show what a model load costs on the CPU should give it a time of its own.

The third problem is the label. The counter edges is set to zero at the top of every iteration, so after the loop it holds the count of the last frame only. The frame value runs through 130 positions: 0.7 on the first iteration, up to about 90.3 on the 129th, then 0, and then round again. After 200 iterations the label describes frame 49.0, and after 1000 iterations it describes frame 63.0. Google Benchmark picks the iteration count from the speed of the machine, so the same code can print different edge counts on two runs.

I therefore drop the reset and let edges add up over the whole run, then divide by state.iterations() after the loop. With 200 iterations the label gives the mean over 200 poses, and with 1000 iterations the mean over seven full rounds and 90 further poses. The two means can still differ a little because of the partial round, but they describe the animation and not one arbitrary pose. The division is in whole numbers and rounds down, which is precise enough for a label.

I considered precomputing a fixed list of poses and always ending on a full round. That would make the label exact, but it would either take shadowPartTransform out of the timed loop or force an iteration count. The transform is part of what a caster costs each frame, and the comment says that it is included. Averaging leaves the timed work as it is, apart from one more addition a part and one more DoNotOptimize.

The same treatment suits the caps, so I add up capTriangleCount() next to the edges and print both as a frame's average. This also makes the pair of cases check itself. For the same set of poses, the near-cap total must be exactly twice the total without it. If the two runs stop at different iteration counts, the printed averages should be close to that ratio.

To choose the counting method I add a nearCap parameter to BM_CasterSilhouette and pass it through BENCHMARK_CAPTURE. The alternative is a benchmark argument read with state.range(0), but that appends the argument to the name, and cow would become cow/0. Anyone comparing saved results by name would lose the old series. With a captured parameter, cow, rider_horn and rider_head keep their names and still pass false, and the new cases carry a _near_cap suffix.

One small consequence is that a filter such as BM_CasterSilhouette/cow now also matches cow_near_cap, because the filter is a regular expression that is not anchored. Whoever wants only the old case can end the pattern with a dollar sign. I think that is acceptable, since seeing the two cases side by side is the point.

The neighbour benchmark calls calcBrothers on every part of the model in each iteration. The result goes into part->edges, so from the second iteration on the vector would already have its storage, which is not the situation after a load. I swap in an empty vector before each call, so that every pass allocates as the first one does. This also means that the benchmark does not depend on whether calcBrothers clears old records itself.

Its label gives the number of edges and how many of them are open, meaning that neighbour is negative. Two triangles that share one edge have six edge records, and four of them are open. The open count is useful beside the time because an open edge belongs to the silhouette whenever its face is lit, so a mesh with many open edges produces more quads. Both counts are taken after the timed loop.

Two benchmarks now need the same caster, so the reading and building move into loadCaster, which keeps the existing skip message. It fills a VornModelTables and a VornLoadedModel owned by the benchmark, because the parts' material groups point at materials that the tables own. I leave calcBrothers out of loadCaster: the silhouette benchmark still calls it before its loop, and the neighbour benchmark must time it.

The path under VORN_BENCH_DATA_ROOT is put together in three places today: in largestModel, in BM_EvaluateCowNodes and in the caster benchmark. Since I am taking the third one apart anyway, a small readModel holds the folder and the size limit for all three. The files, the limit and the skip messages stay the same, and largestModel still keeps the biggest file that can be read.

There is no assertion to add, because this is a benchmark program and its output is times and labels. What should be checked by running it is that the three old case names still appear, that the _near_cap cases print about twice the cap triangles with about the same edge count, and that the neighbour cases report three edges for every face. If the models have not been generated, all the caster cases must skip with the existing message rather than fail. The opening comment also has to name the new measurements, since it lists what the file covers.

@@ -1,8 +1,9 @@
 // Costs of loading a model on the CPU: parsing the largest generated model,
 // the whole CPU load (parse, checks, weld, normals, layout), the weld through
 // a hash against the pairwise loop it replaces, evaluating keyframer nodes
-// as every animated part does each frame, and the shadow casters'
-// silhouette search a frame.
+// as every animated part does each frame, and the shadow casters: their edge
+// neighbours, built once after a load, and their silhouette search a frame
+// for depth-pass and for depth-fail counting.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +26,12 @@
 #endif
 
 namespace {
+
+// Reads one generated model; false when it is missing or too large.
+bool readModel(const std::string& file, std::vector<uint8_t>& bytes) {
+  return vorn::readWholeFile(std::string(VORN_BENCH_DATA_ROOT) + "/data/models/" + file, bytes,
+                             vorn::kMaxModelFileBytes);
+}
 
 const std::vector<uint8_t>& largestModel(std::string* name = nullptr) {
   static std::string largestName;
@@ -34,8 +41,7 @@
                              "ork_3_anim.3DS", "ork_2_anim.3DS", "root_1.3DS", "mushrooms_1.3DS",
                              "reduced_ghost.3DS"}) {
       std::vector<uint8_t> b;
-      const std::string path = std::string(VORN_BENCH_DATA_ROOT) + "/data/models/" + file;
-      if (vorn::readWholeFile(path, b, vorn::kMaxModelFileBytes) && b.size() > best.size()) {
+      if (readModel(file, b) && b.size() > best.size()) {
         best.swap(b);
         largestName = file;
       }
@@ -136,8 +142,7 @@
 // Every node of the cow at a frame between keys, as one drawn cow needs per part.
 void BM_EvaluateCowNodes(benchmark::State& state) {
   std::vector<uint8_t> bytes;
-  if (!vorn::readWholeFile(std::string(VORN_BENCH_DATA_ROOT) + "/data/models/cow_without_ht.3DS", bytes,
-                           vorn::kMaxModelFileBytes)) {
+  if (!readModel("cow_without_ht.3DS", bytes)) {
     state.SkipWithError("no generated cow");
     return;
   }
@@ -157,19 +162,57 @@
 }
 BENCHMARK(BM_EvaluateCowNodes);
 
+// Builds the shadow caster `file` into `model`, without its edge neighbours.
+// Skips the benchmark and returns false when the model was not generated.
+bool loadCaster(benchmark::State& state, const char* file, vorn::VornModelTables& tables,
+                vorn::VornLoadedModel& model) {
+  std::vector<uint8_t> bytes;
+  if (!readModel(file, bytes)) {
+    state.SkipWithError("no generated caster model");
+    return false;
+  }
+  model = vorn::buildModelFromBytes(bytes.data(), bytes.size(), file, nullptr, tables);
+  return true;
+}
+
+// The edge neighbours of all parts of one caster, as built once after a load.
+// The label gives the edges and how many have no face across them: those are
+// in the silhouette whenever their face is lit.
+void BM_CasterNeighbours(benchmark::State& state, const char* file) {
+  vorn::VornModelTables tables;
+  vorn::VornLoadedModel model;
+  if (!loadCaster(state, file, tables, model)) return;
+  for (auto _ : state) {
+    for (auto& part : model.parts) {
+      // Without storage from the last pass, as after a load.
+      std::vector<vorn::VornShadowEdge>().swap(part->edges);
+      vorn::calcBrothers(*part);
+      benchmark::DoNotOptimize(part->edges.data());
+    }
+  }
+  size_t edges = 0, openEdges = 0;
+  for (const auto& part : model.parts) {
+    edges += part->edges.size();
+    for (const auto& edge : part->edges) {
+      if (edge.neighbour < 0) ++openEdges;
+    }
+  }
+  state.SetLabel(std::to_string(edges) + " edges, " + std::to_string(openEdges) + " open");
+}
+BENCHMARK_CAPTURE(BM_CasterNeighbours, cow, "cow_without_ht.3DS")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CasterNeighbours, rider_horn, "ork_3_anim.3DS")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CasterNeighbours, rider_head, "ork_2_anim.3DS")->Unit(benchmark::kMicrosecond);
+
 // The silhouette search of one caster for a frame of the race: every part's
 // light brought into its frame through its animated transform, then the lit
-// faces and silhouette edges found with the far cap (depth-pass counting).
-// The label gives the silhouette edges a frame for the game's light.
-void BM_CasterSilhouette(benchmark::State& state, const char* file) {
-  std::vector<uint8_t> bytes;
-  if (!vorn::readWholeFile(std::string(VORN_BENCH_DATA_ROOT) + "/data/models/" + file, bytes,
-                           vorn::kMaxModelFileBytes)) {
-    state.SkipWithError("no generated caster model");
-    return;
-  }
+// faces and silhouette edges found with the far cap (depth-pass counting) or,
+// with `nearCap`, with both caps (depth-fail counting). The label gives the
+// silhouette edges and cap triangles for the game's light, averaged over the
+// frames of the run.
+void BM_CasterSilhouette(benchmark::State& state, const char* file, bool nearCap) {
   vorn::VornModelTables tables;
-  auto model = vorn::buildModelFromBytes(bytes.data(), bytes.size(), file, nullptr, tables);
+  vorn::VornLoadedModel model;
+  if (!loadCaster(state, file, tables, model)) return;
   for (auto& part : model.parts) vorn::calcBrothers(*part);
   // A cow standing on the slope, with the game's light (towards it, w = 0).
   vorn::VornMatrix instance;
@@ -178,26 +221,32 @@
   const vorn::VornVector center(0, 0, 0);
   vorn::VornSilhouette silhouette;
   float frame = 0.0f;
-  size_t edges = 0, faces = 0;
+  size_t edges = 0, capTriangles = 0, faces = 0;
   for (auto _ : state) {
     frame = frame > 90.0f ? 0.0f : frame + 0.7f;
-    edges = 0;
     for (auto& part : model.parts) {
       vorn::VornMatrix inverse = vorn::shadowPartTransform(instance.data(), center, *part, frame);
       if (!inverse.invert()) continue;
       vorn::transformVector4(inverse, light, part->lightInPart);
-      vorn::findSilhouette(*part, silhouette, false);
+      vorn::findSilhouette(*part, silhouette, nearCap);
       edges += silhouette.edges.size();
+      capTriangles += silhouette.capTriangleCount();
       benchmark::DoNotOptimize(silhouette.quads.data());
+      benchmark::DoNotOptimize(silhouette.caps.data());
     }
   }
   for (const auto& part : model.parts) faces += part->faceCount();
-  state.SetLabel(std::to_string(edges) + " silhouette edges, " + std::to_string(faces) + " faces, " +
-                 std::to_string(model.parts.size()) + " parts");
-}
-BENCHMARK_CAPTURE(BM_CasterSilhouette, cow, "cow_without_ht.3DS")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CasterSilhouette, rider_horn, "ork_3_anim.3DS")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CasterSilhouette, rider_head, "ork_2_anim.3DS")->Unit(benchmark::kMicrosecond);
+  const size_t frames = static_cast<size_t>(state.iterations());
+  state.SetLabel(std::to_string(edges / frames) + " silhouette edges and " +
+                 std::to_string(capTriangles / frames) + " cap triangles a frame, " + std::to_string(faces) +
+                 " faces, " + std::to_string(model.parts.size()) + " parts");
+}
+BENCHMARK_CAPTURE(BM_CasterSilhouette, cow, "cow_without_ht.3DS", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CasterSilhouette, cow_near_cap, "cow_without_ht.3DS", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CasterSilhouette, rider_horn, "ork_3_anim.3DS", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CasterSilhouette, rider_horn_near_cap, "ork_3_anim.3DS", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CasterSilhouette, rider_head, "ork_2_anim.3DS", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CasterSilhouette, rider_head_near_cap, "ork_2_anim.3DS", true)->Unit(benchmark::kMicrosecond);
 
 #ifdef VORN_BENCH_GL
 // The model pass of a race frame: every texture group and untextured material
